While a new record is pending between existing records, choosing a row below it can land on the wrong record once the pending one is dropped or stored, and inserting before the last record appends instead. Both actions should target the record shown at the chosen row, so that edits do not reach a neighbour.

A pending new record takes up one extra row, and the rows after it are shifted down by one. MoveToRow ignores that shift. It calls CheckBrowseMode and then turns the old row straight into a record number with row + 1, capped by record_count_. For a row below the pending record, that can only be relied on if the pending record is stored somewhere ahead of the record shown at that row. If nothing was typed, CheckBrowseMode cancels the record and the shift disappears. If the record is stored, the active order can place it somewhere else.

Take three records and an untouched new record pending at row 1, so row 2 shows record 2. Under the present lines MoveToRow(2) calls SetRecNo(3), one record too far, whereas with the new lines it calls SetRecNo(2). If the new record is instead stored as record 4, the present lines again give 3 and the new ones give 2. If it is stored as record 2, the old record 2 becomes record 3, and both versions give 3. Text set on a row that is not current probably goes through this move first, so a wrong landing would change the wrong record.

I take the number from RecordNumberOfRow before CheckBrowseMode, because insert_row_ is probably reset by the notifications that follow. Afterwards I compare RecordCount with its earlier value to tell a stored record from a dropped one. Reading Modified beforehand would be less certain, since other controls may still write their pending edits just before a post. After a post the data set should stand on the stored record, so RecNo says whether the target was pushed up by one. Without a pending record the number stays row + 1 with the same cap.

InsertRow has the same confusion in its append test. With the same three records and the pending row at 1, row 3 shows record 3, yet row >= record_count_ is true and the call appends. Comparing the record number with record_count_ sends it through MoveToRow and Insert. I avoid rowCount() there, because a call on a pending appended row must still append. Tests should pin down a move below a dropped record, a move below one stored elsewhere in the order, and an insert before the last record.

@@ -501,9 +501,16 @@
     if (insert_row_ < 0 && current_row_ >= 0 && std::abs(distance) <= page_size_) {
       data_set->MoveBy(distance);
     } else {
-      // Leaving a pending new record stores it first; the rows may have moved by then.
+      // Leaving a pending new record stores or drops it first, and the rows may have moved by
+      // then: the record shown at `row` is followed by its number.
+      const bool inserting = insert_row_ >= 0;
+      const int32_t old_count = inserting ? data_set->RecordCount() : 0;
+      int number = RecordNumberOfRow(row);
       data_set->CheckBrowseMode();
-      data_set->SetRecNo(std::min(row, std::max(record_count_ - 1, 0)) + 1);
+      // A stored record is the current one now; the records from its place on moved by one.
+      if (inserting && data_set->RecordCount() > old_count && number >= data_set->RecNo())
+        ++number;
+      data_set->SetRecNo(std::min(number, std::max(record_count_, 1)));
     }
     return true;
   } catch (const std::exception& e) {
@@ -516,7 +523,8 @@
   kura::TDataSet* data_set = ActiveDataSet();
   if (data_set == nullptr) return false;
   try {
-    if (row >= record_count_ || data_set->IsEmpty()) {
+    // Counted in records: below a pending new record the last row still shows a record.
+    if (RecordNumberOfRow(row) > record_count_ || data_set->IsEmpty()) {
       data_set->Append();
     } else {
       if (!MoveToRow(row)) return false;
